Changing shapeName on a TSStatic that is already in the world has no visible effect. The inspector accepts the new name and clients receive it, but both sides keep drawing and colliding with the old shape until the object is removed and added again, which makes level editing slow and misleading.

Applying a new shapeName in the inspector should give the placed object the new shape on the server, and on clients once the update arrives. That covers bounds, collision details and ray details. If the new shape cannot be loaded, the console should report it and the object should keep its current shape.

The name and the loaded shape are two separate things in this class, and only onAdd connects them. unpackUpdate says so itself: it assigns mShapeName from the stream, and its comment states that onAdd is what turns the name into a shape. inspectPostApply has the same gap on the server. It calls the parent and marks every mask bit, but nothing there looks at whether the edited field now names a different shape.

Take a placed object whose shapeName is "rock.dts", and suppose someone types "arch.dts" and applies it. At present the server object has mShapeName equal to "arch.dts" while mShapeInstance, mCollisionDetails and mLOSDetails still belong to the rock. A client reads "arch.dts" into mShapeName and is in the same state. After the change, both sides load the arch, build an instance of it, and replace the box and the two detail lists, so the name and the behaviour agree again.

The simplest idea would be to call onRemove followed by onAdd. I reject it because those functions also run the parent's registration steps, and an object that is merely changing its appearance should not go through them. It would also destroy the old instance before the new name has proved usable, so a typing mistake would leave a placed object with nothing to draw or collide with. I prefer a replacement that prepares everything first and touches the live object last.

The header stays as it is, so I cannot declare a new member function. A file-local function, replaceShape, can still do the work if the two member functions pass it references to mShape, mShapeInstance and the two lists, together with mConvexList. The remaining operations it needs, such as setObjBox, resetWorldBox, removeFromScene and addToScene, are public on SceneObject. Six parameters are a lot, but copying the same sequence into both callers would be worse.

The replacement also needs the detail sorting that now sits in the middle of onAdd. I move it into sortDetails, which onAdd and replaceShape share, because two copies of the "LOS-%d" pairing rule could drift apart. The rule itself does not change. With a detail named "collision-1" at index 1 and "LOS-10" at index 2, the collision list is {1} and the ray list is {2}, both before and after. The hand-written loop that looks for an already paired detail becomes std::find, with the same outcome.

I need a test for whether the shape really changed. On the server the field has already been overwritten when inspectPostApply runs, so the old name is gone. I therefore load the current name and compare the resulting TSShape pointer with the one held in mShape. The resource manager probably returns the shared object for a name that is already loaded, so applying an edit to the lighting alone ends at that comparison. If it ever returned a separate copy, the object would only be rebuilt from an equal shape, which is harmless.

On the client the old name is still at hand, so unpackUpdate keeps it and calls replaceShape only when the pointer differs. unpackUpdate reads a name every time it runs, so this check avoids a resource lookup for every transform update. It also means that a bad name is reported when it arrives and not again with each later update that carries the same name. Both strings should come from the string table; if they did not, the pointer comparison inside replaceShape would still catch the case.

Both callers first check that mShapeInstance is set. An object that has not been added yet has no instance, and for it onAdd must remain the place that loads the shape. The first unpackUpdate of a new ghost therefore only stores the name, as it does now. In unpackUpdate I also place the replacement after the lighting block, so the whole update has been read from the stream before the object leaves and re-enters the scene.

The failure order matters most. Loading, the memory check, the client's material check, the sorting and loadAccelerators all work on local values. The one exception is the object box. I set it before TSShapeInstance::create because create receives the object and may light its meshes against that box, and I put the old box back if create returns null. Typing "missing.dts" today changes only the name. Under the new code it also prints an error with that name, and the rock keeps its instance, box and lists.

A failed name does stay in the field. The server no longer knows the previous name at that point, and showing what the user typed next to a console error seems more honest than inventing a value. Restoring the old name would need a new member in the header, and the behaviour does not justify that.

Once the new instance exists, the hulls go first. Each TSStaticConvex refers to its detail through hullId, an index into mCollisionDetails, and may also point at a node transform inside the old instance. nukeList takes the hulls out of every working list and retires them, after which the old instance can be deleted. Leaving the scene before resetWorldBox and entering it again afterwards makes the container and the zones place the object by its new bounds. A body resting on the object probably picks up the new hulls the next time it refreshes its working list, which is worth checking in play.

A test should add an object with one shape, change the name, call inspectPostApply, and expect a different instance, the new shape's bounds from getObjBox and the matching detail lists. A second test should do the same through unpackUpdate on an added client object. A third should apply a name that does not load and expect the same instance pointer and box as before. Finally, applying with an unchanged name should keep the instance, and unpacking into an object that has not been added should leave its instance null.

@@ -1,8 +1,9 @@
 /*
  * Puts a static shape into the world and serves it to collision, ray casts, the network and
- * drawing. onAdd does the one-time work: it loads the shape, makes the instance and sorts the
- * details into a collision list and a ray list, which the later queries walk. buildConvex hands
- * out hulls that find their detail by list index through the owning object, so onRemove drops them
+ * drawing. onAdd does the loading: it loads the shape, makes the instance and sorts the
+ * details into a collision list and a ray list, which the later queries walk. replaceShape does
+ * the same for a placed object whose shapeName has changed. buildConvex hands out hulls that find
+ * their detail by list index through the owning object, so onRemove and replaceShape drop them
  * before the instance. Drawing takes two steps: prepRenderImage picks a detail level and queues a
  * solid image, a translucent one or both, then renderObject draws the kind it is given.
  */
@@ -37,6 +38,31 @@
     return detailNameContains(shape->getName(shape->details[U32(detail)].nameIndex), pattern);
 }
 
+// Builds both lists afresh, so sorting again does not double their entries.
+void sortDetails(TSShape* shape, std::vector<S32>& collision, std::vector<S32>& los) {
+    collision.clear();
+    los.clear();
+    const S32 count = S32(shape->details.size());
+    for (S32 i = 0; i < count; ++i) {
+        if (!nameContains(shape, i, "collision-"))
+            continue;
+        collision.push_back(i);
+        char name[32];
+        // Each collision detail gets one ray detail at the same position of the other list.
+        // Collision detail 2 looks for "LOS-11" and, when the shape has none, rays are tested
+        // against detail 2 itself.
+        dSprintf(name, sizeof(name), "LOS-%d", i + 9);
+        const S32 paired = shape->findDetail(name);
+        los.push_back(paired >= 0 ? paired : i);
+    }
+    // Ray details that no collision detail claimed are appended after the pairs. The search keeps
+    // a detail already paired above from being tested twice for each ray.
+    for (S32 i = 0; i < count; ++i) {
+        if (nameContains(shape, i, "los-") && std::find(los.begin(), los.end(), i) == los.end())
+            los.push_back(i);
+    }
+}
+
 void writeF32(BitStream* stream, F32 v) {
     stream->write(v);
 }
@@ -46,6 +72,48 @@
     F32 v = 0;
     stream->read(&v);
     return v;
+}
+
+// Gives a placed object the shape its shapeName now names. Everything that can fail comes first,
+// so the object keeps the shape it has when the new one is refused.
+void replaceShape(TSStatic* object, Convex* hulls, Resource<TSShape>& shape, TSShapeInstance*& instance,
+                  std::vector<S32>& collision, std::vector<S32>& los) {
+    const char* name = object->getShapeName();
+    Resource<TSShape> next;
+    if (ResourceManager && name && name[0])
+        next = ResourceManager->load(name);
+    if (!next) {
+        Con::errorf("TSStatic: unable to load shape: %s", name ? name : "");
+        return;
+    }
+    if (next.getObject() == shape.getObject() || !TSShapeInstance::fitsInMemory(*next))
+        return;
+    if (object->isClientObject() && !next->preloadMaterialList() && NetConnection::mFilesWereDownloaded)
+        return;
+    std::vector<S32> nextCollision, nextLos;
+    sortDetails(next.getObject(), nextCollision, nextLos);
+    if (!next->loadAccelerators(nextCollision))
+        return;
+    // The instance is built against the new bounds, as in onAdd.
+    const Box3F oldBox = object->getObjBox();
+    object->setObjBox(next->bounds);
+    TSShapeInstance* built = TSShapeInstance::create(next, object->isClientObject(), object);
+    if (!built) {
+        object->setObjBox(oldBox);
+        return;
+    }
+
+    // The hulls refer to the old instance and lists, so they go before those do.
+    hulls->nukeList();
+    object->removeFromScene();
+    delete instance;
+    instance = built;
+    shape = next;
+    collision.swap(nextCollision);
+    los.swap(nextLos);
+    object->resetWorldBox();
+    object->setRenderTransform(object->getTransform());
+    object->addToScene();
 }
 
 } // namespace
@@ -179,33 +247,7 @@
         return false;
 
     TSShape* shape = mShape.getObject();
-    // Both lists are built afresh, so adding the object again does not double their entries.
-    mCollisionDetails.clear();
-    mLOSDetails.clear();
-    const S32 count = S32(shape->details.size());
-    for (S32 i = 0; i < count; ++i) {
-        if (!nameContains(shape, i, "collision-"))
-            continue;
-        mCollisionDetails.push_back(i);
-        char name[32];
-        // Each collision detail gets one ray detail at the same position of the other list.
-        // Collision detail 2 looks for "LOS-11" and, when the shape has none, rays are tested
-        // against detail 2 itself.
-        dSprintf(name, sizeof(name), "LOS-%d", i + 9);
-        const S32 los = shape->findDetail(name);
-        mLOSDetails.push_back(los >= 0 ? los : i);
-    }
-    // Ray details that no collision detail claimed are appended after the pairs. The search keeps
-    // a detail already paired above from being tested twice for each ray.
-    for (S32 i = 0; i < count; ++i) {
-        if (!nameContains(shape, i, "los-"))
-            continue;
-        bool present = false;
-        for (S32 d : mLOSDetails)
-            present |= d == i;
-        if (!present)
-            mLOSDetails.push_back(i);
-    }
+    sortDetails(shape, mCollisionDetails, mLOSDetails);
     // Refused by the shape's name, as a shape that cannot be read.
     if (!shape->loadAccelerators(mCollisionDetails))
         return false;
@@ -234,6 +276,9 @@
 
 void TSStatic::inspectPostApply() {
     Parent::inspectPostApply();
+    // The edit may have named another shape. Before onAdd there is no instance to replace.
+    if (mShapeInstance)
+        replaceShape(this, mConvexList, mShape, mShapeInstance, mCollisionDetails, mLOSDetails);
     // Setting every bit includes LightingMask, so edited lighting is sent again along with the
     // rest.
     if (isServerObject())
@@ -266,10 +311,14 @@
     scale.z = readF32(stream);
     setScale(scale);
     setTransform(mat);
-    // The name is only stored here; onAdd is what turns it into a shape.
+    // Before onAdd the name is only stored, and onAdd turns it into a shape. An object already
+    // added takes a new name's shape at once, after the whole update has been read.
+    const char* oldName = mShapeName;
     mShapeName = stream->readSTString();
     if (stream->readFlag())
         unpackLightingBlock(this, stream);
+    if (mShapeInstance && mShapeName != oldName)
+        replaceShape(this, mConvexList, mShape, mShapeInstance, mCollisionDetails, mLOSDetails);
 }
 
 // ---- collision ----
